Interrupting or steering a turn in the loopback room while its scripted reply is still streaming does not stop the script, so text and a second end can arrive for a turn that is already over. The script should stop once its turn has ended.

The scripted agent underneath answers interrupts and steers by itself: an interrupt gives `turn.interrupted` and then the turn's end, and a steer gives an answer and then the end. The platform's own script runs beside that on timers. The callback stored in `next` looks only at `remaining`: if pieces are left it carries on, and if none are left it calls `then`. It never asks whether the turn is still open. An interrupted turn therefore keeps producing text, goes on to its next steps and finally gets a second `turn.ended`, which a chat view under test should never have to handle.

I put the check at the top of that callback, before the test of `remaining`. Every streamed text passes through it, and `then` is called from it, so one check stops both the remaining pieces and the step that would follow. Replacing the handlers for interrupt and steer through `on` would also work, but it would mean rewriting answers that the scripted agent already gives correctly. That agent keeps what it sends for each thread as a history, so the history can tell whether the turn has ended without any extra state here.

The new helper `hasEnded` looks for a message whose type ends in `turn.ended` and whose `turn_id` is the script's turn. Comparing the id matters because a thread's history also holds the ends of earlier turns. I match the suffix because the full type is probably prefixed like the agent's other message types, which is worth checking. If the thread is cleared in the middle of a turn, the history may be emptied too; I leave that case alone.

Take a turn interrupted with two pieces in `remaining`. At present `remaining->empty()` is false and the callback carries on; with the check it returns at once. If the interrupt comes when `remaining` is already empty, `then()` runs today, whereas the new code returns before reaching it. For a turn with no recorded end, `hasEnded` gives false and the script goes on as before. A test should interrupt during the opening text, wait several pauses, and expect exactly one `turn.ended` and no later delta for that turn. It should then start another turn in the same thread and see it run to its end.

@@ -17,6 +17,17 @@
 namespace tandrel::loopback {
 
 namespace {
+
+// Whether the turn's end is already among the messages sent into its thread. The scripted agent
+// ends a turn by itself when it is interrupted or steered, while this script may still be
+// streaming. The turn id is compared because the history holds the ends of earlier turns too.
+bool hasEnded(const std::vector<Json>& history, const std::string& turnId) {
+  for (const Json& message : history) {
+    const std::string type = json::optString(message, "type").value_or("");
+    if (type.ends_with("turn.ended") && json::optString(message, "turn_id") == turnId) return true;
+  }
+  return false;
+}
 
 // A reply cut into the pieces a model streams.
 std::vector<std::string> pieces(const std::string& reply) {
@@ -72,6 +83,9 @@
   auto remaining = std::make_shared<std::vector<std::string>>(parts.rbegin(), parts.rend());
   auto next = std::make_shared<std::function<void()>>();
   *next = [this, turn, item, remaining, then = std::move(then), weak = std::weak_ptr(next)] {
+    // A turn that ended meanwhile gets nothing more: neither the pieces left nor the next step,
+    // which would end it a second time.
+    if (hasEnded(agent().history(turn.threadId), turn.turnId)) return;
     // Checked one pause after the last piece, so the next step starts with that delay; an empty
     // list just waits one pause.
     if (remaining->empty()) {
